The hover list tests do more work than their checks need. The scroll-into-view test builds a new 20-row fixture for every case, although its cases differ only in view height and row. The colour checks paint the whole list into a picture to read one or two pixels of it. These tests run on every build, so please make them cheaper. Every existing expectation must stay as strict as it is now, and no case may depend on the one before it. Please also check that a part of the list painted alone has the same colours as in the whole picture.

The work that dominates these tests is widget setup and painting, not the checks themselves. Two patterns stand out. The scroll test constructs `Fixture f(20)` inside its loop over `cases`, and the colour tests call `f.list->grab().toImage()` with no rectangle and then look at one or two pixels. Neither is wrong, but both repeat costly work whose result is almost entirely thrown away.

In the scroll test, the loop body sets the list's geometry, updates the bars, asks for a row and compares the scroll position. The only inputs that vary are `c.height`, `c.row` and the expected `c.position`. The rows are the same 20 in every case, so one list can serve the whole table. A fixture probably also shows a window each time, which would make the construction the most expensive statement in the loop.

What the fresh fixture gives for free is a known starting position, and a shared list has to replace that. Take the two cases with height 60. Row 8 is expected to leave the list at 168. The next case asks for row 1 and expects 0, because that row is already in view when the list is at the top. On a list still standing at 168, row 1 lies above the view, so `EnsureVisible` would have to move, and the result would not be the 0 that the table states.

I therefore set the vertical position to 0 at the start of each case, and I do it after the geometry and the bars have been updated. At that point the bar's range belongs to the new height, so nothing that follows can shift the position again before `EnsureVisible` runs. An `ASSERT_EQ` on the position directly after the reset makes the precondition explicit. If the reset ever stops working, the failure names the case through `c.why` instead of appearing as a puzzling wrong result.

The colour tests have a different cause. `QWidget::grab` without an argument renders the entire widget, and `toImage` then converts all of it. The check on the selected row reads the points (195, 30) and (195, 60), so the picture behind it holds at least 196 by 61 pixels, which is 11956, for two values. `grab` also accepts a rectangle. Since the points of each check share one column, a strip one pixel wide is enough.

I put this into a helper, `ColumnColours`, which takes a widget, a column and the y positions. It finds the smallest and largest y with `std::minmax`, grabs only that stretch, and returns the colours in the order in which the positions were given. For column 195 with 30 and 60, the strip is 31 pixels high, and the two values come from its rows 0 and 30. For the header check the positions are 19 and 15, so the strip starts at 15 and is 5 pixels high. The first colour returned still belongs to 19, because the order of the arguments is kept.

A simpler alternative is a helper that grabs a single pixel per call. I decide against it because each grab is a paint of its own, and a check with two points would then paint twice where it paints once today. With the strip, the number of paints per check stays the same and only the painted area shrinks. How much of the saving reaches the list's own drawing depends on its paint code, which may still prepare more than the strip. The picture that is allocated and converted is smaller in any case.

The hover test needs its colour at two different moments, once while row 3 is hovered and once after the click. These remain two separate grabs, because the state changes between them and a picture kept from before the click would be stale. A small lambda, `rowColour`, reads column 150 at y 68 each time it is called. The expected values 0xBA7D38 and 0xD4D4D4 do not change.

Reading strips rests on one assumption, namely that the list looks the same whether it is painted in part or as a whole. This deserves a test of its own, because a widget that confuses the painted rectangle with its full area would break it. I compare column 195 at 15, 19, 30 and 60 between a full grab and a strip, with row 1 selected. The test compares the two pictures with each other and does not name colours, so it does not repeat what the other tests already state.

That comparison keeps one full picture in the suite on purpose, while the other colour checks read strips. The helper also needs `<algorithm>` and `<initializer_list>`, and I include `<QImage>` directly because the file uses the class by name. Nothing in the program itself has to change, and the expected positions and colours stay exactly as they are. I expect the gain to show mostly in the scroll test, but this still has to be measured.

@@ -5,9 +5,12 @@
 #include "gui/ui/widgets/SparkHoverList.h"
 #include "support/TestWait.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +63,18 @@
     using CSparkHoverList::CSparkHoverList;
     bool IsHeaderItem(int index) const override { return index == 0; }
 };
+
+// The colours of the given points in column x of a widget, in the order given. Only the
+// stretch from the topmost to the lowest point is grabbed, not the whole widget.
+std::vector<COLORREF> ColumnColours(QWidget* widget, int x, std::initializer_list<int> ys)
+{
+    const std::pair<int, int> span = std::minmax(ys);
+    const QImage img = widget->grab(QRect(x, span.first, 1, span.second - span.first + 1)).toImage();
+    std::vector<COLORREF> colours;
+    for (const int y : ys)
+        colours.push_back(ToColorRef(QColor(img.pixel(0, y - span.first))));
+    return colours;
+}
 
 struct Fixture
 {
@@ -138,11 +153,14 @@
         {60, 8, 168, "a taller view: the row's bottom in the middle"},
         {60, 1, 0, "a row in view stays where it is"},
     };
+    // One list serves every case; each case starts from the top, as in a list just built.
+    Fixture f(20);
     for (const auto& c : cases) {
-        Fixture f(20);
         f.list->setGeometry(0, 0, 200, c.height);
         f.list->UpdateScrollBars();
         ASSERT_TRUE(f.list->HasScrollBar(Qt::Vertical)) << c.why;
+        f.list->SetScrollPos(Qt::Vertical, 0);
+        ASSERT_EQ(f.list->GetScrollPos(Qt::Vertical), 0) << c.why;
         f.list->EnsureVisible(c.row);
         EXPECT_EQ(f.list->GetScrollPos(Qt::Vertical), c.position) << c.why;
     }
@@ -213,6 +231,20 @@
     EXPECT_FALSE(f.list->EnsureVisible(100));
 }
 
+// The colour checks read only a strip of the list: painted alone, it has to look as it
+// does in the picture of the whole list.
+TEST(SparkHoverList, PartPaintsLikeTheWhole)
+{
+    Fixture f;
+    f.list->SetCurSel(1, false);
+    const std::initializer_list<int> ys = {15, 19, 30, 60};
+    const QImage whole = f.list->grab().toImage();
+    std::vector<COLORREF> expected;
+    for (const int y : ys)
+        expected.push_back(ToColorRef(QColor(whole.pixel(195, y))));
+    EXPECT_EQ(ColumnColours(f.list, 195, ys), expected);
+}
+
 TEST(SparkHoverList, ContentWidthAndFullRowPainting)
 {
     Fixture f;
@@ -225,9 +257,9 @@
     EXPECT_FALSE(f.list->HasScrollBar(Qt::Horizontal));
     // Selected rows are grey across the whole client width.
     f.list->SetCurSel(1, false);
-    const QImage img = f.list->grab().toImage();
-    EXPECT_EQ(ToColorRef(QColor(img.pixel(195, 30))), 0xD4D4D4u);
-    EXPECT_EQ(ToColorRef(QColor(img.pixel(195, 60))), 0xFFFFFFu);
+    const std::vector<COLORREF> colours = ColumnColours(f.list, 195, {30, 60});
+    EXPECT_EQ(colours[0], 0xD4D4D4u);
+    EXPECT_EQ(colours[1], 0xFFFFFFu);
 }
 
 TEST(ScrollMath, StepsAndBars)
@@ -260,9 +292,9 @@
 {
     Fixture f;
     // A header row with text has a line three pixels above its bottom edge.
-    QImage img = f.list->grab().toImage();
-    EXPECT_EQ(ToColorRef(QColor(img.pixel(100, 19))), 0xD4D4D4u);
-    EXPECT_EQ(ToColorRef(QColor(img.pixel(100, 15))), 0xFFFFFFu);
+    const std::vector<COLORREF> header = ColumnColours(f.list, 100, {19, 15});
+    EXPECT_EQ(header[0], 0xD4D4D4u);
+    EXPECT_EQ(header[1], 0xFFFFFFu);
     // The row under the mouse is blue; a click clears the hover look.
     const QPoint at(20, 3 * 22 + 5);
     QCursor::setPos(f.list->mapToGlobal(at));
@@ -270,13 +302,13 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(f.list, &move);
     EXPECT_EQ(f.list->GetHoveredItem(), 3);
-    img = f.list->grab().toImage();
-    EXPECT_EQ(ToColorRef(QColor(img.pixel(150, 3 * 22 + 2))), 0xBA7D38u);
+    // Painted anew at each call, since the click below changes the row's look.
+    const auto rowColour = [&f] { return ColumnColours(f.list, 150, {3 * 22 + 2}).front(); };
+    EXPECT_EQ(rowColour(), 0xBA7D38u);
     f.click(3);
     EXPECT_EQ(f.list->GetHoveredItem(), -1);
     EXPECT_EQ(f.list->GetCurSel(), 3);
-    img = f.list->grab().toImage();
-    EXPECT_EQ(ToColorRef(QColor(img.pixel(150, 3 * 22 + 2))), 0xD4D4D4u);
+    EXPECT_EQ(rowColour(), 0xD4D4D4u);
     // Leaving the list clears the hovered row.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.list, &leave);
